The helper that runs the random queries in the grid cells test is hard to follow. One loop draws two kinds of queries, tells them apart by whether the loop index is even, orders the corners by hand and checks the result in the same pass. Its comment also says that each side lies near the other, which does not hold for corners picked independently. Please make the two kinds of queries readable on their own and separate from the check, with comments that describe them truthfully. The queries, their order and the failure message must stay the same.

ExpectEveryQueryFindsWhatItTouches does three jobs in one loop body. It draws random points, turns two of them into a min and a max, and compares Collected with Expected. The flag onLines, set from query % 2 == 0, decides through a conditional expression where the second corner comes from. A reader has to work out from that expression that there are two kinds of queries at all, and that they alternate.

The comments make this harder. The one above the helper promises queries a cell or two across, with each side taken from the coordinates near the other. In the onLines case both corners are picked from the whole coordinate list independently, and that list starts with -0.0f, 3e8f and 7e8f. Such a query can therefore span hundreds of millions of units. The comment over Coordinates and the header comment have the opposite fault: they say that a query's bounds lie on the listed coordinates, whereas for odd indices the second corner is offset by a random width.

I want to generate the queries first, as a list of ShapeBounds, and then check them in a plain range-based loop. Queries draws one query of each kind per turn, so the parity test disappears and each kind has its own few lines. The helper then only syncs the transforms, walks the list and asserts. A small function, Spanning, turns two opposite corners into bounds, because both kinds need that step.

The exact sequence of queries has to survive, since the seed 5 fixes what this test covers. Today index 0 draws a corner and an opposite corner, index 1 draws a corner and two widths, and so on up to 20000. With 10000 turns that each produce the first kind and then the second, the generator is consumed in the same order. Two separate loops, one per kind, would look even simpler, but they would draw different numbers and so change which queries are tested.

Evaluation order matters within a turn as well. The order in which function arguments are evaluated is unspecified, so Spanning(point(), point()) could swap the two corners from one compiler to another. I name corner and opposite as locals first, which fixes the order. Inside point, and in the initialiser of size, the draws sit in braces, where evaluation runs left to right, just as in the present expressions.

Take an even index that draws corner (2, 0) and other (-1, 1). The present lines give min (-1, 0) and max (2, 1), and Spanning gives the same two vectors. For an odd index with corner (1, -3) and widths 0.5 and 1.25, both forms give bounds from (1, -3) to (1.5, -1.75). When the corner's x is 3e8, adding a width of at most 2.5 rounds back to 3e8, because neighbouring floats there are 32 apart. The query then has no width, exactly as it does now.

Negative zero deserves the same care, since it is in the coordinate list on purpose. If corner.x is -0.0f and the opposite x is 0.0f, std::min and std::max both return their first argument, so both sides become -0.0f. Spanning passes the first corner first in all four calls, which keeps that result. std::minmax would be shorter, but for equal values it returns the second argument as the larger one, and the sign of zero in the upper bound would change.

The transforms must still be synced before the coordinates are read, because worldPieces reports the pieces as of the last transform sync. The helper therefore calls Physics2D::SyncTransforms first and asks for Queries afterwards, in the loop header. The temporary vector lives for the whole range-based loop, so no extra variable is needed. Holding 20000 bounds of four floats each takes about 320 KB, which is nothing for a test.

I keep the assertion inside the helper's own loop instead of moving it into a function that checks one query. A fatal gtest assertion only returns from the function that contains it, so a per-query function would let the loop carry on after the first mismatch and print a failure for each later one. In the new loop ASSERT_EQ still ends the run at the first wrong query. The message keeps its wording and prints the same four numbers, read from query.min and query.max.

No new test case is needed, because this changes how the inputs are written and not what is expected of the grid. The existing tests continue to pin the behaviour through the same helper name. What remains is to bring the comments in line with the queries: the header should say that half of them take only one corner from the special coordinates, the comment over Coordinates should speak of the corners picked from it, and the one over Queries should describe both kinds.

@@ -1,8 +1,9 @@
 // The broad phase walks the cells of a small query at once, with its cells taken in float, and every
 // other query by the general reckoning in double: both must keep exactly the pieces whose grown bounds
 // touch the query's, in world order. The queries here stand still, so every walk keeps just those, and
-// their bounds lie on cell lines, on the pieces' grown bounds, a float step to either side of them, on
-// negative zero, and far enough out that float steps span many cells.
+// their corners lie on cell lines, on the pieces' grown bounds, a float step to either side of them, on
+// negative zero, and far enough out that float steps span many cells. Half of the queries take only one
+// corner from these and reach from it by a random width and height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
+// The bounds of the box with these two opposite corners, whichever way they lie to each other.
+ShapeBounds Spanning(Vector2 corner, Vector2 opposite) {
+    return {{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y)},
+            {std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)}};
+}
+
 struct Found {
     const Collider2D* collider;
     int piece;
@@ -41,8 +48,8 @@
 protected:
     void Add(Vector2 position, Vector2 size) { boxes.push_back(GridTestBox("Box", position, size)); }
 
-    // Every coordinate a query's bounds take: cell lines, the pieces' grown bounds, and a float step
-    // to either side of each.
+    // The coordinates a query's corners are picked from: cell lines, the pieces' grown bounds, and a
+    // float step to either side of each.
     std::vector<float> Coordinates() const {
         std::vector<float> lines{-0.0f, 3e8f, 7e8f};
         for (int line = -3; line <= 3; ++line) {
@@ -79,23 +86,35 @@
         return found;
     }
 
-    // Queries a cell or two across, each side from the coordinates near the other, and some wider.
-    void ExpectEveryQueryFindsWhatItTouches() {
-        Physics2D::SyncTransforms();
+    // Two kinds of queries in turn: one between two points picked from the coordinates, however far
+    // apart they lie, and one from such a point over at most 2.5 units each way.
+    std::vector<ShapeBounds> Queries() const {
         const std::vector<float> coordinates = Coordinates();
         std::mt19937 random(5);
         std::uniform_int_distribution<size_t> pick(0, coordinates.size() - 1);
         std::uniform_real_distribution<float> width(0.0f, 2.5f);
-        for (int query = 0; query < 20000; ++query) {
-            const Vector2 corner{coordinates[pick(random)], coordinates[pick(random)]};
-            const bool onLines = query % 2 == 0;
-            const Vector2 other = onLines ? Vector2{coordinates[pick(random)], coordinates[pick(random)]}
-                                          : corner + Vector2{width(random), width(random)};
-            const Vector2 min{std::min(corner.x, other.x), std::min(corner.y, other.y)};
-            const Vector2 max{std::max(corner.x, other.x), std::max(corner.y, other.y)};
-            const ShapeBounds bounds{min, max};
-            ASSERT_EQ(Collected(bounds), Expected(bounds))
-                << "query " << min.x << ", " << min.y << " to " << max.x << ", " << max.y;
+        const auto point = [&] {
+            return Vector2{coordinates[pick(random)], coordinates[pick(random)]};
+        };
+        std::vector<ShapeBounds> queries;
+        for (int turn = 0; turn < 10000; ++turn) {
+            const Vector2 corner = point();
+            const Vector2 opposite = point();
+            queries.push_back(Spanning(corner, opposite));
+
+            const Vector2 start = point();
+            const Vector2 size{width(random), width(random)};
+            queries.push_back(Spanning(start, start + size));
+        }
+        return queries;
+    }
+
+    void ExpectEveryQueryFindsWhatItTouches() {
+        Physics2D::SyncTransforms();
+        for (const ShapeBounds& query : Queries()) {
+            ASSERT_EQ(Collected(query), Expected(query))
+                << "query " << query.min.x << ", " << query.min.y << " to " << query.max.x << ", "
+                << query.max.y;
         }
     }
 
